The vCard and vCalendar tests check only the one-piece form of an export, where the format object keeps what it made. The export framework can also write a file in pieces, with runs of records formatted on several threads, and it promises the same bytes. Nothing here checks that promise, so a wrong UTC time, a lost card or a misplaced calendar frame could go unnoticed. Cover it for cards in the three charset settings and for a calendar, service lines included. Also check that a split card export asked to run in pieces still writes one file per card.

The tests here export through the fixture's Export function, which calls RunExportSequence without a pieces argument. The default for that argument is TExportPieces::Whole(), so every record goes through AddRecord and the file is then written by SaveToFile. That suits these tests, because they compare files with Item(0) and Item(1) afterwards. However, it leaves the other way of writing a file without any check in this place.

The other way is a real promise of the framework. TVCFVCSAbstractExportClass answers true from WritesInPieces unless SplitFiles is set, and the driver then uses PiecesHead, FormatPiece and PiecesTail. The framework header says that the bytes are those AddRecord and SaveToFile write. The two forms probably share most of their code, but preparation differs: times have to be learnt by clock_ and identifiers made before the threads start. A mistake there would show only in pieces.

The natural check is to export the same records both ways and compare the files. I prefer this to spelling out the expected text again, since the layout of a card is already pinned by the tests of the one-piece form. I could instead call PiecesHead, FormatPiece and PiecesTail directly and join the results. That would bypass the driver, which cuts the runs and puts them back in order, and ordering is one of the things that can go wrong. So a small ExportInPieces function calls RunExportSequence with three threads and one record per piece.

Service lines need care. They include a time stamp of the export itself, so two exports run one after the other could differ by a second for no good reason. PiecesLikeWhole therefore pins the clock at noon on 1 June 2025 for both runs and restores it with kNoDate before comparing. It also runs the pieces first. A contact may get its identifier only when an export asks for it, and if the whole form ran first, it would leave that identifier in the record and hide a missing preparation step.

A comparison of this kind could pass without testing anything if the format refused to be written in pieces. PiecesLikeWhole checks that WritesInPieces is true on the format object after Prepare has taken the options. I do not assert that ItemCount is zero afterwards, although I expect it to be. That would tie the test to what the object keeps internally, while the file is what matters to a user.

For cards I choose modification times on the day the Moscow clocks went forward. TUtcClock normally reuses one offset for a local day, but on such a day it must convert time by time. At 01:30 on 28 March 2010 the zone is three hours ahead, so REV is 20100327T223000Z. At 04:00 it is four hours ahead, so REV is 20100328T000000Z. If one offset served the whole day, one of these two values would be wrong. Today TimesInUtcWhenMarkedZ checks the clock itself at those two times, but no test here writes such contacts in pieces. With the new test, the two REV lines must be present and in the order of the records, in each of the three charsets.

The comparison alone would accept two equally wrong files, which is why the card test also looks for those concrete REV values. The test holds a MoscowTime object so that they do not depend on the machine's zone. RichContact goes first, so the file also has a card with encoded text, phones and a group next to the plain ones.

For the calendar the interesting part is the frame. With one record per piece, a contact without dates and a memo both give an empty piece between two pieces that hold events. BEGIN:VCALENDAR must still occur only at the very start, and the first END:VCALENDAR must be the end of the file. The birthday of 12 May 1980 gives DTSTART:19800511T240000, and the date of 9 July 2025 gives DTSTART:20250708T240000, because an event starts at 24:00 of the previous day. The first must come before the second. I use UTF-8 here, and one charset is enough, since the card test already goes through all three.

Split output is the opposite case. There WritesInPieces returns false, so a driver asked for pieces has to fall back to writing file by file. The split test already has two cards and an owner that answers "10" and "100", which means split files, no service lines and charset 0. Running the same contacts through ExportInPieces into a folder of their own must give contacts0000.vcf and contacts0001.vcf equal to the items of the first export, and no contacts.vcf. No clock has to be pinned, because without service lines the cards carry no export time.

The opening comment lists what the file checks, so it has to mention output in pieces as well. The existing expectations stay as they are, and the shared fixture needs no change, because RunExportSequence already accepts the pieces setting. If a comparison ever fails, gtest prints both texts, and SCOPED_TRACE names the charset in the card test.

@@ -1,8 +1,9 @@
 /*
  * Checks the vCard (.vcf) and vCalendar (.vcs) exporters: value encoding for each charset setting,
  * UTC time stamps, the options dialog, card and event layouts, the mapping read from the settings
- * file, split-file output and read-back by Python's vobject package. Tests that depend on time pin
- * the zone with MoscowTime and the clock with SetClockOverride, restoring both afterwards.
+ * file, split-file output, output in pieces against the whole form, and read-back by Python's
+ * vobject package. Tests that depend on time pin the zone with MoscowTime and the clock with
+ * SetClockOverride, restoring both afterwards.
  * FakeOwner stands in for the dialog. Its check states set SplitFiles and ServiceInfo, and its
  * radio states choose Charset 0, 1 or 2.
  */
@@ -49,6 +50,33 @@
     // value.
     std::optional<std::string> was_;
 };
+
+// Asks the driver for pieces of one record each, formatted on three threads.
+bool ExportInPieces(TAbstractExportClass& format, const std::vector<const TAbstractRecord*>& records,
+                    const std::filesystem::path& file, TExportOwner& owner) {
+    TExportRequest request;
+    request.records = records;
+    request.fileName = file;
+    return RunExportSequence(format, request, owner, nullptr, TExportPieces{3, 1, false});
+}
+
+// Exports the records in pieces and whole, at one pinned time and with service lines, and expects
+// equal files. The pieces go first, so they cannot rely on identifiers the whole form made.
+template <class Format>
+std::string PiecesLikeWhole(const std::vector<const TAbstractRecord*>& records, const std::string& charset) {
+    TempDir dir;
+    FakeOwner owner;
+    owner.states = {"01", charset};
+    Format pieces, whole;
+    SetClockOverride(At(2025, 6, 1, 12, 0, 0));
+    EXPECT_TRUE(ExportInPieces(pieces, records, dir / "pieces", owner));
+    EXPECT_TRUE(Export(whole, records, dir / "whole", &owner));
+    SetClockOverride(kNoDate);
+    EXPECT_TRUE(pieces.WritesInPieces());
+    const std::string bytes = ReadFileBytes(dir / "pieces");
+    EXPECT_EQ(bytes, ReadFileBytes(dir / "whole"));
+    return bytes;
+}
 
 // Charset 0 adds no parameters and only turns CR, LF and CRLF into spaces, keeping tabs. Charset 1
 // always uses quoted-printable, encoding non-ASCII bytes, dots, equals signs and line breaks but
@@ -215,6 +243,22 @@
     IniPool().Clear();
     SetIniFolder(before);
     EXPECT_EQ(mapping, (TVCardMapping{{"TITLE", W("Должность")}, {"X-ICQ", "ICQ"}}));
+}
+
+// Two contacts were changed on the day the clocks went forward, before and after the change, so one
+// offset for the whole day would give a wrong REV. The cards keep the order of the records.
+TEST(VCardExport, PiecesGiveTheWholeFile) {
+    const MoscowTime moscow;
+    const auto rich = RichContact(), early = PlainContact("E"), late = PlainContact("L");
+    early->modification = At(2010, 3, 28, 1, 30, 0);
+    late->modification = At(2010, 3, 28, 4, 0, 0);
+    for (const char* charset : {"100", "010", "001"}) {
+        SCOPED_TRACE(charset);
+        const std::string bytes = PiecesLikeWhole<TVCFExportClass>({rich.get(), early.get(), late.get()}, charset);
+        const auto lateRev = bytes.find("REV:20100328T000000Z\r\n");
+        EXPECT_NE(lateRev, std::string::npos);
+        EXPECT_LT(bytes.find("REV:20100327T223000Z\r\n"), lateRev);
+    }
 }
 
 // The same card in each character set, read back by python3-vobject.
@@ -318,6 +362,22 @@
               "2 20250708T240000 - 'Анна & <b>Ё</b>\\r\\nОтпуск'\n");
 }
 
+// A contact without dates and a memo give empty pieces between the events. The calendar frame still
+// stands once around them all.
+TEST(VCalendarExport, PiecesGiveTheWholeFile) {
+    const auto rich = RichContact(), undated = PlainContact("U"), dated = PlainContact("D");
+    dated->dates = {EventItem(2025, 7, 9, 1, "x")};
+    const auto memo = Memo("m", "");
+    const std::string bytes =
+        PiecesLikeWhole<TVCSExportClass>({rich.get(), undated.get(), memo.get(), dated.get()}, "001");
+    const std::string tail = "END:VCALENDAR\r\n";
+    EXPECT_EQ(bytes.rfind("BEGIN:VCALENDAR\r\n"), 0u);
+    EXPECT_EQ(bytes.find(tail), bytes.size() - tail.size());
+    const auto second = bytes.find("DTSTART:20250708T240000\r\n");
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(bytes.find("DTSTART:19800511T240000\r\n"), second);
+}
+
 // With SplitFiles each item is written to the base name plus a four-digit zero-padded index, and
 // the base file is not created.
 TEST(VCardExport, SplitFilesNamedByIndex) {
@@ -333,6 +393,13 @@
     EXPECT_EQ(ReadFileBytes(dir / "contacts0000.vcf"), cards.Item(0));
     EXPECT_EQ(ReadFileBytes(dir / "contacts0001.vcf"), cards.Item(1));
     EXPECT_FALSE(std::filesystem::exists(dir / "contacts.vcf"));
+    // Asked to run in pieces, a split export still goes file by file.
+    TempDir other;
+    TVCFExportClass again;
+    ASSERT_TRUE(ExportInPieces(again, {a.get(), b.get()}, other / "contacts.vcf", split));
+    EXPECT_EQ(ReadFileBytes(other / "contacts0000.vcf"), cards.Item(0));
+    EXPECT_EQ(ReadFileBytes(other / "contacts0001.vcf"), cards.Item(1));
+    EXPECT_FALSE(std::filesystem::exists(other / "contacts.vcf"));
 
     TVCSExportClass calendar;
     ASSERT_TRUE(Export(calendar, {dated.get()}, dir / "dates.vcs", &split));
